The page cache test that looks up units 5, 105 and -95 says in its comment that they would share a chain under unit mod 100. Its own check shows -95 leaving remainder 1, and the cache's real hash puts all three units on different chains. Finding, dropping and rehoming entries that do share a chain is therefore never tested on purpose, only by chance in the random model test. We want that situation covered deliberately, including while the chains grow, with a comment that tells the truth. The existing checks should stay.

FindsByUnitAcrossChainsAndRehomes opens with the comment that 5, 105 and -95 would share a chain under unit mod 100. The next expectation contradicts it: -95 taken as unsigned is 4294967201, whose remainder modulo 100 is 1, not 5. More importantly, the cache does not use a remainder at all. PageCache multiplies the unit by 0x9E3779B1 modulo 2^32 and shifts the product down to its top bits, starting with at least 128 chains.

With 128 chains the shift is 25, so I can work out where the three units land. Unit 5 gives the product 387276917, which is chain 11. Unit 105 gives 3837847961, chain 114, and unit -95 gives 1231673169, chain 36. Each entry is alone on its chain, so every Find there either succeeds at the first entry or meets an empty chain. Drop(a) also removes an entry without neighbours. An unlink that left a neighbour's pointer stale would pass this case.

The random model case does better, but only by accident. It draws units from -10000 to 29999, and the chains double whenever the entries outnumber them, so a chain probably holds only an entry or two. Nothing there ensures that a long chain exists while entries are dropped, rehomed or redistributed by a doubling. I want both a small case that states exactly which entries are neighbours and a steady supply of such neighbours in the model case.

To get units that collide for certain, I use the fact that the multiplier is odd and so has an inverse modulo 2^32. The unit k times that inverse has the product k, and a small k has zero top bits. Units for k from 0 to 7 therefore all land on chain 0 with 128 chains, and they stay on chain 0 as the chains double. Searching for colliding units by trial would need the chain index, and ChainOf is private. Simply picking a few units that happen to collide at 128 chains would not help, because they could separate at the first doubling.

SameChainUnit computes the inverse with Newton's step instead of storing an unexplained number. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits. Each step doubles that, and four steps give 48 bits, more than the 32 needed. The cost of this approach is that the test repeats the multiplier from the cache. If the hash changes, these units spread out and the cases still pass but lose their point, so the comment beside kHashMultiplier says it must match.

The new case adds six entries on the one chain and keeps an array of what each k should find. It drops k = 0 and k = 5, the two ends, and then k = 2, which stands between others whichever end Add links at. After that it rehomes k = 3, again a middle entry, to k = 7 on the same chain. All eight units are looked up after each change, so a lost neighbour or an entry still found under its old unit shows at once. The entries left are 1, 4 and 7, and clean_count must be 3. Since k = 6 is never added, each round also includes a lookup that walks the shared chain and finds nothing.

In the model case, one draw in eight now comes from 64 units on that chain, and the other draws keep their present range. The limit of 64 keeps the walks short, and fresh_unit still repeats until the unit is unused, so a full set of 64 only causes another draw. The 200 random probes use the same source, so they also ask for shared units that may be absent. Unit 0 belongs to both ranges, which is harmless because the map decides what is expected.

The three original units and every expectation on them remain, since they still cover lookups on separate chains, a negative unit and EntryOf. Only their comment was wrong, and it now says that each unit has its own chain. Any cache that keeps its chains linked correctly passes the new checks, so I expect no change outside the tests.

@@ -25,13 +25,25 @@
   PageCache::Entry* Add(int32_t unit) {
     return cache.Add(std::make_unique<TsrPage>(unit, 0, &sentinel));
   }
+  // The odd constant PageCache multiplies a unit by (modulo 2^32) before it
+  // takes the top bits as the chain; must match PageCache::ChainOf.
+  static constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
+  // Units that share a chain: k times the multiplier's inverse, so that the
+  // product is the small number k and its top bits are 0, however often the
+  // chains have doubled.
+  static int32_t SameChainUnit(uint32_t k) {
+    uint32_t inverse = kHashMultiplier;  // right in the low 3 bits
+    for (int i = 0; i < 4; ++i) inverse *= 2u - kHashMultiplier * inverse;
+    return static_cast<int32_t>(k * inverse);
+  }
   void AddMany(int n) {
     for (int i = 0; i < n; ++i) Add(i);
   }
 };
 
 TEST_F(PageCacheTest, FindsByUnitAcrossChainsAndRehomes) {
-  // Units 5, 105 and -95 would share a chain under unit mod 100.
+  // Positive and negative units, each on a chain of its own under the
+  // cache's hash; entries that share a chain have the next case.
   PageCache::Entry* a = Add(5);
   PageCache::Entry* b = Add(105);
   PageCache::Entry* c = Add(-95);
@@ -47,6 +59,31 @@
   cache.Drop(a);
   EXPECT_EQ(cache.Find(5), nullptr);
   EXPECT_EQ(cache.clean_count(), 2u);
+}
+
+// Entries on one chain: each is found by its own unit, and taking one out
+// at either end or in the middle leaves the others in place.
+TEST_F(PageCacheTest, EntriesSharingAChainAreFoundAndUnlinked) {
+  std::vector<PageCache::Entry*> at(8, nullptr);  // by k; nullptr: not cached
+  auto check = [&] {
+    for (uint32_t k = 0; k < at.size(); ++k)
+      EXPECT_EQ(cache.Find(SameChainUnit(k)), at[k]) << k;
+  };
+  for (uint32_t k = 0; k < 6; ++k) {
+    ASSERT_EQ(static_cast<uint32_t>(SameChainUnit(k)) * kHashMultiplier, k);
+    at[k] = Add(SameChainUnit(k));
+  }
+  check();
+  for (uint32_t k : {0u, 5u, 2u}) {  // both ends, then a middle one
+    cache.Drop(at[k]);
+    at[k] = nullptr;
+    check();
+  }
+  cache.Rehome(at[3], SameChainUnit(7));
+  at[7] = at[3];
+  at[3] = nullptr;
+  check();
+  EXPECT_EQ(cache.clean_count(), 3u);
 }
 
 // The rule for the least recently used clean page P, with `count` clean
@@ -168,9 +205,15 @@
 TEST_F(PageCacheTest, LookupsMatchAModelWhileTheChainsGrow) {
   std::mt19937 rng(7);
   std::map<int32_t, PageCache::Entry*> model;
+  // One draw in eight is among 64 units that share a chain, so that a long
+  // chain is there while entries come, go and move to more chains.
+  auto any_unit = [&]() -> int32_t {
+    if (rng() % 8 == 0) return SameChainUnit(static_cast<uint32_t>(rng() % 64));
+    return static_cast<int32_t>(rng() % 40000) - 10000;
+  };
   auto fresh_unit = [&] {
     for (;;) {
-      const int32_t u = static_cast<int32_t>(rng() % 40000) - 10000;
+      const int32_t u = any_unit();
       if (!model.count(u)) return u;
     }
   };
@@ -199,7 +242,7 @@
       ASSERT_EQ(cache.size(), model.size());
       for (const auto& [u, e] : model) ASSERT_EQ(cache.Find(u), e) << u;
       for (int k = 0; k < 200; ++k) {
-        const int32_t u = static_cast<int32_t>(rng() % 40000) - 10000;
+        const int32_t u = any_unit();
         ASSERT_EQ(cache.Find(u), model.count(u) ? model[u] : nullptr) << u;
       }
     }
